The parameterized tests for endings check what the client reports when its server ends, disconnects or falls silent, but they leave out a client that is then disposed of with deleteLater(). An owner can do that at any of these moments, perhaps before the client has noticed the end. Cover it for each combination of moment and manner. One deleteLater() must be enough when the server's process ends, and a second must be enough when the process lives on. Both the client and the server's processes must then be gone. The existing checks must stay as strict as they are.

The parameterized test LeaveADeadClientAndNoProcess asks for a hover, brings the client to the moment, waits for the event in manner.logged and then examines the client. Its last steps ask for a late hover, change a setting and compare the statuses again. It never calls deleteLater() on the client. From the rest of the program I know that ServedClient's destructor deletes the client directly and expects the server to be gone, so immediate destruction is already exercised after each ending. Deferred deletion takes a different path and is not.

That path deserves coverage because the client documents special behaviour for it. On a client that is ready, deleteLater() shuts the server down in order and deletes the client once the process has ended. A second deleteLater() does not wait for that, and the process is then killed. If the server is already dead or silent, an orderly shutdown cannot get its answer. A mistake there would leave either a client that is never deleted or a process that nobody ends.

The new test needs the same preparation as the old one: when moment.reached is above Ready, wait for Ready and ask for the shutdown, then wait for the logged event. Copying those steps would give two places that must agree on when a manner counts as carried out. I therefore move them into a fixture member, bringAbout(), which both tests call. The hover request stays in each test, because the existing test keeps the monitor for its later checks, while the new one only needs the request to go out.

The shared steps contain ASSERT_TRUE, which returns only from the function in which it stands. If bringAbout() failed and the test simply went on, it would examine a client that never got to the moment. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test, so the existing test is as strict as before. I prefer this to a helper that returns a bool, because the failure still names the condition that did not hold. The comment on Manner's logged member names the old test as the one that waits, so it has to name bringAbout() instead, and the summary at the top has to mention both tests.

In the new test I deliberately do not wait for Exited before calling deleteLater(). The logged event only says that the server has carried out its steps; the client may still have a status such as Ready. Waiting for Exited first would avoid exactly the overlap of a late notice and a deletion that makes this case interesting. If the outcome is Ends, one call has to suffice either way, since the process is finished or about to finish.

If the outcome is Disconnects or Stays, the process lives on, and the first call may legitimately wait for it. The test then calls deleteLater() a second time if the client still exists. Two calls directly after each other would not do, because Qt can merge deferred deletions that are still pending for the same object. So the event loop runs for 20 ms in between. The client may be deleted during that time, which is why the test looks at served.client before the second call.

Take a manner with outcome Ends at a moment whose reached is Ready. The present test waits for Exited and finishes with a client that still exists. The new test calls deleteLater() once and expects served.client to become null and serverIsGone() to hold. With outcome Stays at the same moment, the present test expects the status to remain Ready and a process to be running. The new one calls deleteLater(), runs the event loop, calls it again if needed, and expects the same two results.

I do not assert whether the client survives the first call when the process lives on. That probably depends on how far the handshake has come, and the documentation describes the waiting only for a client that is ready. What should be pinned down is the end result: the client is gone, and no process of the server is left. The new test stands before the INSTANTIATE_TEST_SUITE_P line and uses the same fixture, so endings() supplies its parameters as well.

@@ -2,10 +2,11 @@
  * Tests how the client copes when its scripted server ends, disconnects or falls silent at each
  * point of its life. Each Moment holds a scenario with a MANNER placeholder. Each Manner supplies
  * the steps that replace it, the log event that marks them done, and an Outcome. endings() crosses
- * the two tables, and the parameterized test drives the client to the moment, waits for that
- * event, then checks the statuses, disconnections, the server's process and that later requests
- * neither get answers nor change anything. The plain tests cover the race of process and socket,
- * an end during a nested event loop, a reconnecting server and a killed host application.
+ * the two tables, and bringAbout() drives the client to the moment and waits for that event. One
+ * parameterized test then checks the statuses, disconnections, the server's process and that later
+ * requests neither get answers nor change anything; the other checks that deleteLater() still
+ * disposes of client and server. The plain tests cover the race of process and socket, an end
+ * during a nested event loop, a reconnecting server and a killed host application.
  */
 #include "servedclient.h"
 #include "testpaths.h"
@@ -61,8 +62,7 @@
 
     const char* name;
     const char* steps;
-    // Name of the server log event that LeaveADeadClientAndNoProcess waits for before it checks
-    // anything.
+    // Name of the server log event that bringAbout() waits for, before a test checks anything.
     const char* logged;
     Outcome outcome;
 };
@@ -103,6 +103,20 @@
     // gives {"on": {"initialized": [{"exit": 3}]}}.
     QByteArray scenario() const { return QByteArray(moment.scenario).replace("MANNER", manner.steps); }
 
+    /// Takes a client that has asked for a hover to the moment, and waits for what the manner logs.
+    void bringAbout(const ServedClient& served) const
+    {
+        // The ShuttingDown and Exiting moments only fire on shutdown or exit, so the shutdown is
+        // asked for here once the client is Ready.
+        if (moment.reached > Ready) {
+            ASSERT_TRUE(served.reaches(Ready));
+            served.client->shutdown();
+        }
+        // Waiting for the logged event ensures that the manner has been carried out before its
+        // effects are checked.
+        ASSERT_TRUE(served.server.waitForEvent(QLatin1String(manner.logged)));
+    }
+
     /// The statuses up to that of the moment.
     ServedClient::Statuses passed() const
     {
@@ -141,15 +155,7 @@
 {
     ServedClient served(scenario());
     const LSPHoverMonitor* const hover = served.askForHover(); // waits, and goes out when the client is ready
-    // The ShuttingDown and Exiting moments only fire on shutdown or exit, so the test asks for the
-    // shutdown itself once the client is Ready.
-    if (moment.reached > Ready) {
-        ASSERT_TRUE(served.reaches(Ready));
-        served.client->shutdown();
-    }
-    // Waiting for the logged event ensures that the manner has been carried out before its effects
-    // are checked.
-    ASSERT_TRUE(served.server.waitForEvent(QLatin1String(manner.logged)));
+    ASSERT_NO_FATAL_FAILURE(bringAbout(served));
 
     ServedClient::Statuses statuses = passed();
     // For example ClosesItsSocket at DuringARequest leads to Exited, while at
@@ -182,6 +188,25 @@
     QTest::qWait(20);
     EXPECT_FALSE(late->response());
     EXPECT_EQ(served.statuses, statuses);
+}
+
+TEST_P(Endings, LetTheClientBeDeletedLater)
+{
+    const ServedClient served(scenario());
+    served.askForHover(); // for the moments within a request
+    ASSERT_NO_FATAL_FAILURE(bringAbout(served));
+
+    // Exited is not waited for: the client may have yet to notice what happened.
+    served.client->deleteLater();
+    if (manner.outcome != Manner::Outcome::Ends) {
+        // The process lives on, and the first call may wait for its end; a second one must not.
+        // The event loop runs in between, because Qt can merge two calls that are both pending.
+        QTest::qWait(20);
+        if (served.client)
+            served.client->deleteLater();
+    }
+    EXPECT_TRUE(waitFor([&] { return !served.client; }));
+    EXPECT_TRUE(served.serverIsGone());
 }
 INSTANTIATE_TEST_SUITE_P(OfAServer, Endings, testing::ValuesIn(endings()), testing::PrintToStringParamName());
 
